When the tests run as root, a case that is handed to the user `nobody` gets the shared temporary folder as its home. Settings and caches that the case writes stay there and can be read by the next case or by a parallel run. If root's session sets `XDG_CONFIG_HOME` or its siblings, the child still points at root's own folders. Each such child should get an empty home and runtime folder of its own, which `nobody` owns and which is gone after the run. Where that cannot be arranged, the case should be skipped with the reason.

The function `runCase` starts the test program again as the user `nobody` and builds the child's environment from the one of the root process. It changes two things: `HOME` becomes `QDir::tempPath()`, and `XDG_RUNTIME_DIR` is taken out. That is enough to make the child start, but it does not isolate it. The home is a folder that every other program on the machine uses as well, and nothing cleans up what the child writes into it.

An example shows the first half of the problem. Suppose the temporary folder is `/tmp` and no XDG variable is set. Under the present lines the child sees `HOME=/tmp`, so a case that stores settings through the standard paths writes below `/tmp/.config`. Those files belong to `nobody` and remain after the run. The next case that is handed over gets the same `HOME`, so it starts with the earlier case's settings, and two test programs running at the same time share them too. A case can then pass or fail because of what ran before it.

The second half concerns the variables that are not touched. If root's session sets `XDG_CONFIG_HOME=/root/.config`, the child inherits that value, and it takes precedence over `HOME` for configuration. The child then looks for its settings in a folder that `nobody` usually may not enter, so a case can fail for a reason unrelated to what it tests. The same holds for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`.

I want one home per child, with a lifetime tied to the call of `runCase`. `QTemporaryDir` fits this well: it creates a uniquely named folder and removes it with its contents when it is destroyed. It is created by root, however, and only its owner may use it, so it has to be handed to `nobody` with `chown` before the child starts. I put this into a small class, `ChildHome`, next to the process class, because the folder, the change of owner and the environment that refers to it belong together. A fixed folder such as a subfolder of `/tmp` named after the user would be simpler, but it would keep both the leftovers and the sharing.

For the four XDG variables I remove the values instead of setting new ones. Without them the standard locations fall back to folders below `HOME`, which is exactly where the child's files should go, and I do not have to create each of them. The runtime folder is different, because it has no fallback below the home. Qt also expects it to belong to the user and to be closed to everyone else. So I create a `runtime` folder inside the home with `S_IRWXU`, give it to the same user, and set `XDG_RUNTIME_DIR` to it instead of leaving the variable out.

With the same two inputs the new lines give a different result. For `/tmp` and root's `XDG_CONFIG_HOME=/root/.config`, the child gets a home such as `/tmp/unprivileged-a1B2c3`, has no `XDG_CONFIG_HOME`, and has `XDG_RUNTIME_DIR=/tmp/unprivileged-a1B2c3/runtime`. Its settings go below `/tmp/unprivileged-a1B2c3/.config`. A second case gets another random suffix and an empty folder, whether it runs afterwards or at the same time.

Failure needs some care. Root in a restricted container may not be allowed to change the owner of a file, for example when the user `nobody` is not mapped there. In such a place the child could most likely not switch to that user either, and the existing result for that is a `ChildRun` whose `ran` is false. The macro `UNPRIVILEGED_WHEN_ROOT` turns this into a skip that shows `output`. If I reported a failed `chown` as a run that did not pass, such a machine would go from skipped cases to failed ones. So when the home cannot be prepared, I return with `ran` still false and put the system's reason into `output`.

The order of the local objects matters too. The home has to outlive the process object, so I declare it before `child`; C++ then destroys `child` first and the folder last. This also covers an early return, because cleanup does not depend on a particular exit from the function. The user and group ids now serve two purposes, the owner of the folder and the target of the drop. I therefore read them once into `uid` and `gid`, with the same fallback of 65534 when there is no entry for `nobody`, so that the two cannot disagree.

I leave the working directory at `QDir::tempPath()`. A case that works with relative paths keeps the place it has today, and this change is about the folders that belong to a user. The arguments, the merged output channels and the program that is started stay the same as well. One limit remains: if a case leaves a process of its own running, that process can still write while the folder is being removed. That was no better with the shared folder, and a well-behaved case waits for its children.

A test should pin down the isolation when it runs as root. One case can check that `QDir::homePath()` differs from `QDir::tempPath()`, that the home is writable, and that a settings file it is about to write does not exist yet. A second case that writes the same file and makes the same check proves that nothing is carried over. It is also worth setting `XDG_CONFIG_HOME` in the root process and checking that the child's configuration location lies below its own home. Without root these checks would examine the developer's own home, so they should be limited to the child.

@@ -1,12 +1,15 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace unprivileged {
@@ -43,6 +46,47 @@
     gid_t gid;
 };
 
+// A home folder for one child alone, which belongs to the given user. It is removed, with all that
+// the child left in it, together with this object.
+class ChildHome
+{
+public:
+    ChildHome(uid_t uid, gid_t gid)
+        : dir(QDir::tempPath() + QStringLiteral("/unprivileged-XXXXXX"))
+    {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        const QByteArray home = QFile::encodeName(dir.path());
+        const QByteArray runtime = QFile::encodeName(runtimePath());
+        if (::mkdir(runtime.constData(), S_IRWXU) != 0 || ::chown(runtime.constData(), uid, gid) != 0
+            || ::chown(home.constData(), uid, gid) != 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // Why the home cannot be used; empty when it can.
+    QString errorString() const { return error; }
+
+    // The environment of this process, with the user's own folders moved into this home.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath());
+        // Where these are not set, the folders are the usual ones below HOME.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+
+private:
+    QString runtimePath() const { return dir.path() + QStringLiteral("/runtime"); }
+
+    QTemporaryDir dir;
+    QString error;
+};
+
 } // namespace
 
 bool mustRunInChild()
@@ -61,14 +105,20 @@
 {
     ChildRun run;
     const passwd* nobody = ::getpwnam("nobody");
-    DroppingProcess child(nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534);
+    const uid_t uid = nobody ? nobody->pw_uid : 65534;
+    const gid_t gid = nobody ? nobody->pw_gid : 65534;
+    // Comes before the child, so that it is removed only once the child is gone.
+    const ChildHome home(uid, gid);
+    if (!home.errorString().isEmpty()) {
+        // Where root may not hand a folder to that user, it can hardly become that user: not run.
+        run.output = QStringLiteral("cannot give the user nobody a home: ") + home.errorString();
+        return run;
+    }
+    DroppingProcess child(uid, gid);
     QString testCase = QString::fromLatin1(function);
     if (dataTag && *dataTag)
         testCase += QLatin1Char(':') + QString::fromUtf8(dataTag);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QDir::tempPath());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(home.environment());
     child.setWorkingDirectory(QDir::tempPath());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(thisProgram(), {testCase});
